The code that draws the packed bars and the two labels hides each item's height, text and position in arithmetic on the subview count and in conditionals on a flag. Each item's values should be readable at a glance and changeable independently, with the pictures unchanged.

In `packedViews` the loop runs over colors alone, and each bar's height is computed as `10 + 10 * double(column->subviews().size())`. That reads the state of the view being filled, so the height depends on the bar being created before `addSubview` runs. It takes a two-line comment to explain that the results are 10, 20 and 30. `zrLabel` has a similar problem: it loops over `false` and `true`, then uses `isRaised` to choose both the text and the y coordinate. One label's description is therefore spread over two conditionals, and a third label would not fit a loop over a flag.

I want the data stated outright and the loops reduced to applying it. For the bars, a small array of color and height pairs is enough. The labels need three values each, so I use a local struct with named members, which is clearer than nesting pairs. A helper function that adds one label would also remove the conditionals, but its calls would pass a bare number and a bare flag, and it would put a function at namespace scope that probably only this picture needs. A table keeps the values next to the loop that uses them.

The first bar is created while `column` has no subviews, so today the expression gives 10 + 10 * 0 = 10; the third sees two subviews and gets 30. In the table, `#c33` is paired with 10 and `#36c` with 30, so the rectangles are the same. For `isRaised` equal to `true`, the present code picks "A label with a shadow" and y 8; the second row holds the same text, 8 and `true`. The plain label keeps y 32.

Order matters in both places: the bars have to be added in the same sequence because packing follows it, and the plain label is still created first. I also keep the `setValue` call for both labels, including the one that passes `false`, so the calls on each label stay as they are. The comments about the subview count and the two y values have to go, since the tables now say this. A check should compare the packed and label pictures before and after on the same machine and expect identical pixels.

@@ -68,10 +68,10 @@
 std::unique_ptr<QWidget> packedViews() {
     auto column = std::make_unique<ZRView>(QRectF(0, 0, 200, 10));
     column->setBackgroundColor(QColor(u"#f4f4f0"_s));
-    for (const QString &color : {u"#c33"_s, u"#3a3"_s, u"#36c"_s}) {
-        // Each bar reads the subview count before it is added, so the three bars get heights 10,
-        // 20 and 30, which shows how the packing handles bars of different sizes.
-        auto *const bar = new ZRView(QRectF(12, 0, 176, 10 + 10 * double(column->subviews().size())));
+    // The heights differ to show how the packing handles bars of different sizes.
+    const std::pair<QString, double> bars[]{{u"#c33"_s, 10}, {u"#3a3"_s, 20}, {u"#36c"_s, 30}};
+    for (const auto &[color, height] : bars) {
+        auto *const bar = new ZRView(QRectF(12, 0, 176, height));
         bar->setValue(color, u"color"_s);
         column->addSubview(bar);
     }
@@ -103,14 +103,20 @@
 std::unique_ptr<QWidget> zrLabel() {
     auto labels = std::make_unique<ZRView>(QRectF(0, 0, 220, 60));
     labels->setBackgroundColor(QColor(u"#c9d3dd"_s));
-    for (const bool isRaised : {false, true}) {
+    struct Row {
+        QString text;
+        double y;
+        bool isRaised;
+    };
+    // y points upwards, so the plain label stands above the one with the shadow.
+    const Row rows[]{{u"A label"_s, 32, false}, {u"A label with a shadow"_s, 8, true}};
+    for (const auto &[text, y, isRaised] : rows) {
         // The constructor makes the labels children of the outer view, which owns them from then
         // on.
         auto *const label = new ZRLabel(labels.get());
-        label->setStringValue(isRaised ? u"A label with a shadow"_s : u"A label"_s);
+        label->setStringValue(text);
         label->setValue(isRaised, u"shadow"_s);
-        // The shadowed label gets y 8 and the plain one y 32, in the same 190 by 20 frame size.
-        NSViewSetFrame(label, QRectF(16, isRaised ? 8 : 32, 190, 20));
+        NSViewSetFrame(label, QRectF(16, y, 190, 20));
     }
     return labels;
 }
